The tests that blend an old signal through `mix` each set up their block by hand: they fill `oldSignal`, build an array of channel pointers and then call `mix`. This repetition hides the levels that matter, and in `StartStopAndRoom` it weakens a check. The block mixed after the second `start` already holds the old signal's level, so the expected 1.0 appears even if the fade does not begin again. Put the block set-up in one place for these tests, and make the restart check depend on the old signal's weight. Keep the expected values as they are.

Three places in this test file do the same work around `mix`. `oldWeights`, the two-channel test and `StartStopAndRoom` each allocate vectors for the new signal, fill `fade.oldSignal` with a constant, collect `data()` pointers in a `channels` array and pass a count that has to agree with the vectors. In all three, both signals are constant over the block. The information that differs is therefore one old level and one new level per channel, plus the number of samples.

The repetition has a real cost in `StartStopAndRoom`. The vector `out` starts as three zeros and the old signal is 1. The first `mix` runs right after `start`, so its first sample has the weight 1 and `out[0]` becomes 1. The test then calls `start` again and mixes one more sample into the same `out`. At that point the old signal and the block's content are both 1, and blending two equal values gives that value at any weight. The expectation that `out[0]` is 1 therefore says nothing about whether the fade went back to its whole length.

The numbers show this. The fade has a length of 10 samples, as the test's `lengthSamples` check states, and three of them are used before the restart. Suppose the second `start` had no effect: 7 samples would remain and the weight would be 0.7. The present lines would compute 0.7 * 1 + 0.3 * 1 = 1 and the check would pass. With a new block at level 0, the same fault gives 0.7 * 1 + 0.3 * 0 = 0.7, which the check rejects. With a working `start` the weight is 1 and the result is 1, so the test still passes against `CrossFade` as it stands.

I could fix that check alone by setting `out[0]` back to 0 before the second `mix`. That leaves the cause in place, because the next person who adds a block to the test has to remember the same reset. A helper that writes both signals on each call removes the trap and the repetition together. I call it `mixLevels`: it takes the fade, a list of `Levels` with one entry per channel, and the number of samples, and it returns the mixed blocks.

I prefer levels to whole vectors of samples as the helper's input. None of these tests needs a signal that varies within a block, and a pair such as 8 and 4 reads directly against the comment that works out 0.5 * 8 + 0.5 * 4 = 6. The channel count comes from the length of the list and the block size from `n`, so the pointers, the buffers and the arguments of `mix` cannot disagree. The pointers are collected only after all the blocks exist, so growth of the outer vector is no concern.

The two-channel test keeps its results. The left channel has the old level 8 and the new level 4, and with the weights 1, 0.5, 0, 0 it gives 8, 6, 4, 4. The right channel goes from 2 to -2 and gives 2, 0, -2, -2. `oldWeights` still uses the old level 1 and the new level 0, so each returned sample is still the old signal's weight. The fade object lives outside the loop, so its position carries over between blocks as before.

The check after `stop` also keeps its meaning. The old level is 1 and the new level is 0.5, so any blending with a weight above 0 would move the sample away from 0.5. The old level is now given in the same call, where previously it was left in the buffer from an earlier fill.

Two limits are worth keeping in mind. The helper fills `n` samples per channel, so `n` must fit the prepared block size; the blocks of 3 and 1 samples in `StartStopAndRoom` fit the 16 that `holds` accepts there. The helper also allocates, so it does not belong inside a section that counts allocations. Since it calls `std::fill_n`, I include `<algorithm>` directly and do not rely on `CrossFade.h` for it.

@@ -10,12 +10,37 @@
 
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <vector>
 
 using quarn::ampsim::dsp::CrossFade;
 
 namespace
 {
+/** The constant levels of the two signals in one channel. */
+struct Levels
+{
+    float oldLevel;
+    float newLevel;
+};
+
+/** Mixes the next n samples of the fade, with one entry of levels per channel, and returns each
+    channel's result. Both signals are written anew, so nothing is left from an earlier block. */
+std::vector<std::vector<float>> mixLevels (CrossFade& fade, const std::vector<Levels>& levels, int n)
+{
+    std::vector<std::vector<float>> mixed;
+    for (const auto& level : levels)
+    {
+        std::fill_n (fade.oldSignal ((int) mixed.size()), n, level.oldLevel);
+        mixed.emplace_back ((size_t) n, level.newLevel);
+    }
+    std::vector<float*> channels;
+    for (auto& block : mixed)
+        channels.push_back (block.data());
+    fade.mix (channels.data(), (int) channels.size(), n);
+    return mixed;
+}
+
 /** Plays a fade of the given length over the given block sizes: the old signal is 1, the
     new one 0, so each output sample is the old signal's weight. */
 std::vector<float> oldWeights (int length, const std::vector<int>& blocks)
@@ -27,10 +52,7 @@
     std::vector<float> weights;
     for (const int n : blocks)
     {
-        std::vector<float> out ((size_t) n, 0.0f);
-        std::fill (fade.oldSignal (0), fade.oldSignal (0) + n, 1.0f);
-        float* channels[] = { out.data() };
-        fade.mix (channels, 1, n);
+        const auto out = mixLevels (fade, { { 1.0f, 0.0f } }, n)[0];
         weights.insert (weights.end(), out.begin(), out.end());
     }
     return weights;
@@ -63,15 +85,11 @@
     CrossFade fade;
     fade.prepare (2, 8, 2);
     fade.start();
-    std::vector<float> left (4, 4.0f), right (4, -2.0f);
-    std::fill (fade.oldSignal (0), fade.oldSignal (0) + 4, 8.0f);
-    std::fill (fade.oldSignal (1), fade.oldSignal (1) + 4, 2.0f);
-    float* channels[] = { left.data(), right.data() };
-    fade.mix (channels, 2, 4);
+    const auto mixed = mixLevels (fade, { { 8.0f, 4.0f }, { 2.0f, -2.0f } }, 4);
     // The weights are 1, 0.5, 0, 0. The second left sample is 0.5 * 8 + 0.5 * 4 = 6, and the
     // second right one is 0.5 * 2 - 0.5 * 2 = 0.
-    EXPECT_EQ (left, (std::vector<float> { 8.0f, 6.0f, 4.0f, 4.0f }));
-    EXPECT_EQ (right, (std::vector<float> { 2.0f, 0.0f, -2.0f, -2.0f }));
+    EXPECT_EQ (mixed[0], (std::vector<float> { 8.0f, 6.0f, 4.0f, 4.0f }));
+    EXPECT_EQ (mixed[1], (std::vector<float> { 2.0f, 0.0f, -2.0f, -2.0f }));
     EXPECT_FALSE (fade.isRunning());
 }
 
@@ -101,18 +119,14 @@
 
     fade.start();
     EXPECT_TRUE (fade.isRunning());
-    std::vector<float> out (3, 0.0f);
-    float* channels[] = { out.data() };
-    std::fill (fade.oldSignal (0), fade.oldSignal (0) + 3, 1.0f);
-    fade.mix (channels, 1, 3);
+    mixLevels (fade, { { 1.0f, 0.0f } }, 3);
     fade.start(); // a new fade starts from the whole length again
-    fade.mix (channels, 1, 1);
-    EXPECT_EQ (out[0], 1.0f);
+    // Had the first fade gone on, the weight and so the sample would be 0.7.
+    EXPECT_EQ (mixLevels (fade, { { 1.0f, 0.0f } }, 1)[0][0], 1.0f);
     fade.stop();
     EXPECT_FALSE (fade.isRunning());
-    out[0] = 0.5f;
-    fade.mix (channels, 1, 1);
-    EXPECT_EQ (out[0], 0.5f) << "without a running fade the block stays as it is";
+    EXPECT_EQ (mixLevels (fade, { { 1.0f, 0.5f } }, 1)[0][0], 0.5f)
+        << "without a running fade the block stays as it is";
 }
 
 TEST (CrossFade, MixingAndFadingInDoNotAllocate)
